The tests for changing the results set and for rewinding a group check statuses, group counts and table positions, but they read no record afterwards. A set change that kept another set's data behind a correct-looking group, or a rewind after which the next read carried on where it was, would pass them. Please have these tests also read records: after switching between the two sets, including back to the first, and after rewinding part way through and at the end of a group. Rewinding without naming an order should be covered too. No existing check may go.

The loop over requested sets ends by counting the names that are not blank and comparing that count with `c.groups`. That shows how many groups are there, not whose they are. Sets 5 and 7 of `kTwoSets` both hold two groups, so a selection that reported set 7 and left the groups of set 5 in the table would still count 2 and pass. The selected number and the status would not reveal it either.

The fixture already contains what is needed to tell the sets apart. `WDRESREF` is found only in set 5 and `W1MOTION` only in set 7, and each has a record with recognisable values. I therefore leave `kTwoSets` as it is. Changing its records to make them more distinct would touch the input of existing checks for no gain.

I add two small helpers next to the fixture text. `groupLoaded` asks `FDGI73` whether the input side has a group, and `expectRecord` reads one record with `GRES73` and compares the status, the number of words and the words themselves. Comparing whole records rather than one value means that a wrong count or reference number fails as well as a wrong payload. Both are free functions in this file, because only these tests need them and the shared fixture serves other tests too.

In the loop I derive the expectation from columns that the cases already have, `status` and `selected`. A case that succeeds with set 5 must have `WDRESREF` and not `W1MOTION`, and one that succeeds with set 7 the reverse. A separate column for the expected group would only repeat those two values and could drift away from them.

The refused request needs care. Asking for set 2 returns the number 2 with a non-zero status and leaves one group, so `five` and `seven` are both false and neither of the two groups may be found. This pins down that a failed selection does not leave groups of the previous set readable. I do not try to read a record there, because the lookup already answers the question, and I would otherwise have to assume which status `GRES73` gives.

Take the request for set 7 as an example. Under the present lines it passes as soon as the status, the selected number and the fault text are right and two names are not blank. Under the new lines `groupLoaded("W1MOTION")` must be true, `groupLoaded("WDRESREF")` must be false, and the record with reference numbers 2 and 2 must read as 6, 2, 2, 1, 2, 3. Stale groups from set 5 would now fail on the first two of these.

The test of the hierarchy groups stops once it has found `W1MOTION` in set 7. The `HIERARCH` entry is reused across the change, which makes it the likeliest place for a new header to be paired with an old table. Its record 2 is the useful one to read, since record 1 looks the same in both sets. Only set 7 has record 2, with the words 4, 2, 0, 0.

I then go back to set 5 in the same test. The `IHTAB` value of `HIERARCH` must equal the one kept in `header`, because the entry again describes the same header in the same file. Record 1 must read back, `W1MOTION` must be gone, and `WDRESREF` must give its 0.5 again. Going one way only would not show whether the reused entry can be replaced a second time.

The rewind test checks the position fields and the order after a rewind that names order 2. `RWND73` also accepts 0 for the order, and its declaration says that only a non-zero value sets the order. The `EMPTY` and `NOSUCH` calls just below do pass 0, but they expect a non-zero status, so they show nothing about a successful rewind. I set the positions to 9 again, rewind with 0, and expect them to be 0 while `ISQORD` and `defaultOrder` stay at 2.

Fields alone do not prove what a caller cares about, which is the record that the next `GREC73` returns. A separate test is clearer than extending the field test, which writes into the group directly and has only one `W1MOTION` record to work with. The new test uses three `WDRESREF` records whose fourth words are 0.5, 1.5 and 2.5, so each read identifies itself.

In that test two reads give 0.5 and 1.5, and after a rewind the next three must give 0.5, 1.5 and 2.5. A rewind that did nothing would give 2.5 at once. The read after the third record must return `kRifEndOfGroup`, and a rewind from there must make 0.5 come again. That covers both the middle and the end of a group. I stay with one reference number and the order the group is loaded with, so the expected sequence is simply rising references and does not depend on how order 2 walks a larger table.

The record buffer holds 10 words, more than the longest record read here, so no read should be cut. `expectRecord` shortens the buffer to the expected length before comparing, and the separate check on `nw` catches a record that is longer than expected. The values compared are small integers and halves, which a 4-byte real holds exactly, so plain equality is right. The comment at the top of the file names what the tests cover, so I extend it to mention the records read after a change of set or position.

@@ -1,5 +1,6 @@
-// Opening, selecting, positioning and closing, and the selection of a
-// results set of a direct-access file.
+// Opening, selecting, positioning and closing, the selection of a results
+// set of a direct-access file, and the records read after a change of set
+// or position.
 #include <gtest/gtest.h>
 
 #include "interface_file/rif.h"
@@ -23,6 +24,26 @@
 GROUP W1MOTION 2 2 2 0
 RECORD 6 2 2 1 2 3
 )";
+
+// Whether the input side has the group.
+bool groupLoaded(std::string_view name) {
+  int IND = 0, NREF = 0, IREC = 0, ierr = 0;
+  FDGI73(name, IND, NREF, IREC, ierr);
+  return IND > 0;
+}
+
+// Expects the record of the group under the reference numbers `refs`, in
+// the current results set, to hold exactly `words` (the first: its count).
+void expectRecord(std::string_view name, const std::vector<int>& refs, const std::vector<float>& words) {
+  SCOPED_TRACE(std::string(name));
+  std::vector<float> record(10);
+  int nw = 0, ierr = 0;
+  GRES73(name, nw, refs, static_cast<int>(refs.size()), record, 10, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nw, static_cast<int>(words.size()));
+  record.resize(words.size());
+  EXPECT_EQ(record, words);
+}
 
 TEST_F(SelectTest, OpeningAnEmptyOldFileWarnsAndStillSelectsIt) {
   ASSERT_EQ(open("empty.uin", "NEW"), "EMPTY");
@@ -154,6 +175,14 @@
     int n = 0;
     for (int g = 1; g <= rifcom().groupCount; ++g) n += rifcom().names[static_cast<std::size_t>(g - 1)].blank() ? 0 : 1;
     EXPECT_EQ(n, c.groups);
+    // Each set has a group that the other lacks: it comes and goes with
+    // its set, and its record reads as that set holds it.
+    const bool five = c.status == 0 && c.selected == 5;
+    const bool seven = c.status == 0 && c.selected == 7;
+    EXPECT_EQ(groupLoaded("WDRESREF"), five);
+    EXPECT_EQ(groupLoaded("W1MOTION"), seven);
+    if (five) expectRecord("WDRESREF", {1}, {5, 1, 0, 0.5f, 0});
+    if (seven) expectRecord("W1MOTION", {2, 2}, {6, 2, 2, 1, 2, 3});
   }
 }
 
@@ -176,6 +205,16 @@
   FDGI73("W1MOTION", IND, NREF, IREC, ierr);
   EXPECT_GT(IND, 0);
   EXPECT_EQ(ierr, 0);
+  // The kept entry reads set 7's records: set 5 has no record 2.
+  expectRecord("HIERARCH", {2}, {4, 2, 0, 0});
+  // Back in set 5 the entry is that set's again.
+  iref = 5;
+  CSEL73(iref, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(group("HIERARCH").IHTAB, header);
+  expectRecord("HIERARCH", {1}, {4, 1, 0, 0});
+  EXPECT_FALSE(groupLoaded("W1MOTION"));
+  expectRecord("WDRESREF", {1}, {5, 1, 0, 0.5f, 0});
 }
 
 TEST_F(SelectTest, DamagedDirectories) {
@@ -257,10 +296,48 @@
   EXPECT_EQ(g.IDSEQ3, 9);
   EXPECT_EQ(g.ISQORD, 2);
   EXPECT_EQ(rifcom().defaultOrder, 2);
+  // Without an order the group goes to its start and keeps the one it has.
+  g.IDSEQ = g.IDSEQ2 = g.IPSEQ = 9;
+  RWND73("W1MOTION", 0, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(g.IDSEQ, 0);
+  EXPECT_EQ(g.IDSEQ2, 0);
+  EXPECT_EQ(g.IPSEQ, 0);
+  EXPECT_EQ(g.ISQORD, 2);
+  EXPECT_EQ(rifcom().defaultOrder, 2);
   RWND73("EMPTY", 0, ierr);
   EXPECT_EQ(ierr, kRifEndOfGroup);
   RWND73("NOSUCH", 0, ierr);
   EXPECT_EQ(ierr, kRifNoGroup);
+}
+
+TEST_F(SelectTest, ReadingInSequenceStartsOverAfterARewind) {
+  writeAndOpen("s.uin",
+               "SET 1\nGROUP WDRESREF 1 3 0 0\nRECORD 5 1 0 0.5 0\nRECORD 5 2 0 1.5 0\nRECORD 5 3 0 2.5 0\n");
+  int iref = 0, ierr = 0;
+  CSEL73(iref, ierr);
+  ASSERT_EQ(ierr, 0);
+  std::array<char, 8> name{};
+  ftAssign(name, "WDRESREF");
+  // Word 4 of the next record, -1 when there is none.
+  const auto next = [&] {
+    std::vector<float> record(10);
+    int nw = 0;
+    GREC73(name, nw, record, 10, ierr);
+    return ierr == 0 ? record[3] : -1.0f;
+  };
+  EXPECT_EQ(next(), 0.5f);
+  EXPECT_EQ(next(), 1.5f);
+  // From the middle of the group.
+  RWND73("WDRESREF", 0, ierr);
+  EXPECT_EQ(ierr, 0);
+  for (const float value : {0.5f, 1.5f, 2.5f}) EXPECT_EQ(next(), value);
+  EXPECT_EQ(next(), -1.0f);
+  EXPECT_EQ(ierr, kRifEndOfGroup);
+  // From its end.
+  RWND73("WDRESREF", 0, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(next(), 0.5f);
 }
 
 TEST_F(SelectTest, CloseReleasesTheGroupsOfEveryFile) {
